Two tests for TJrtExeAttachment pass in situations they are meant to catch. The test that finds the earlier session "without reading the later one's items" uses a file whose later items are sound, so reading them would go unnoticed. The test for extracting into files adds the progress calls of both items together, so b.txt can hide a missing piece of a.bin. It also never looks at b.txt on disk, and reads the first progress value without knowing that there is one. Both tests should fail when the behaviour they describe is broken.

FindsTheEarlierSessionWithoutReadingTheLaterOnesItems makes a promise in its name that its body does not check. It extracts "prereleasedata" from the file twoSessions builds, then compares the announced names and the stream contents. An extractor that read and checked the later session's item headers on its way back, and then went on to the right session, would produce the same names and the same bytes. The test passes for it too, because nothing in the later session objects to being read.

The way to make such a read visible is to give the later session an item that cannot be read without an error. Every item header carries a checksum of the bytes before it, so changing one character of the stored name a.bin, without renewing the checksum, is enough. With the third character overwritten the header holds "a.Xin" and its checksum no longer matches. I prefer this to counting reads on the file, since the attachment takes a path and opens the file itself. Only the item header is touched, so the later trailer remains a valid step towards the earlier session.

A spoilt header proves something only if the program really rejects it. If the damage landed in a harmless place, the test would pass for the same empty reason as today. So the test afterwards asks the same attachment for "Extras" and expects EJrtItemPrefixFormat, the error for a bad item prefix. I also assert that the name was found before overwriting anything, because a result of -1 from indexOf would put the X into the program text at the front.

The second weakness is the piece count in the extraction test. A single counter, pieces, rises on every OnProgressItem call whatever the item, and the bound is 4 + 2: four pieces of a.bin and one start for each item. The comment admits that the data of b.txt may add calls, but that is exactly what breaks the bound. A surplus call from b.txt can stand in for a missing one from a.bin.

Take an extractor that unpacks 70000 bytes at a time and reports each item's start and each piece. The 200000 bytes of a.bin need three pieces, which makes four calls with the start, and the three bytes of b.txt make two. The present sum is 6 and the check passes, although a.bin came in three pieces. With the calls kept per item, a.bin has 4 calls against a required 5, and the test fails. At 65536 bytes a piece, a.bin needs four pieces and gives 5 calls, so it passes.

I keep the two items in two lists of percentages rather than two counters. That costs nothing and also lets the test say what a start is: the first call for each item reports 0 percent. The bound for a.bin stays a lower one, because smaller pieces are acceptable, and the comment has to give that reason instead of the old one about b.txt. For b.txt I require only that it reports at all, since how many calls three bytes should cause is not something this test needs to settle.

The same test has two smaller holes. It reads back a.bin but never b.txt, so an extraction that stopped writing after the first item while still reporting 100 at the end would pass. Checking that b.txt holds "bee" and that the folder contains just the two files closes that. Also, progress.first() and progress.last() are called on a list that is empty if OnProgress never fires, which is invalid on a QList and would probably bring the test program down instead of giving a readable failure. An assertion that the list is not empty has to come first, and the per-item lists need the same care.

The new expectations rest on OnProgressItem passing the plain item name, as its declaration suggests, and on the backward walk using the trailers alone, as the test's name already claims. The existing checks on a.bin, its date, the stream position and the overall progress all keep their present values, and no program code has to change.

@@ -127,7 +127,13 @@
 TEST_F(ExeAttachmentTest, FindsTheEarlierSessionWithoutReadingTheLaterOnesItems)
 {
     TJrtExeAttachment attachment;
-    attachment.SetExeFile(write(twoSessions()));
+    // Spoils the name in the later session's first item header without renewing the checksum, so
+    // that reading this item at all is an error.
+    QByteArray file = twoSessions();
+    const int later = int(file.indexOf("a.bin"));
+    ASSERT_GE(later, 0);
+    file[later + 2] = 'X';
+    attachment.SetExeFile(write(file));
     EXPECT_FALSE(attachment.UseCurrentExeOnExtract());
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -144,6 +150,9 @@
     // The stream is left rewound, ready for the caller to read from its start.
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_EQ(stream.data(), QByteArray("PRERELEASE\r\nbuild 7\r\n"));
+    // Asked for by name, the later session does fail on its spoilt header. The extraction above
+    // therefore succeeded because it left that header alone.
+    EXPECT_THROW(attachment.Extract(QStringLiteral("Extras")), EJrtItemPrefixFormat);
 }
 
 TEST_F(ExeAttachmentTest, ExtractsIntoFilesWithTheirTimeAndReportsProgress)
@@ -154,18 +163,33 @@
     attachment.ExtractPath = folder;
     QList<int> progress;
     attachment.OnProgress = [&](const QString &, int percent, bool &) { progress << percent; };
-    int pieces = 0;
-    attachment.OnProgressItem = [&](const QString &, int, bool &) { ++pieces; };
+    // Kept apart by item, so that calls for b.txt cannot make up for missing ones for a.bin.
+    QList<int> piecesOfA;
+    QList<int> piecesOfB;
+    attachment.OnProgressItem = [&](const QString &item, int percent, bool &) {
+        (item == QStringLiteral("a.bin") ? piecesOfA : piecesOfB) << percent;
+    };
     attachment.Extract(QStringLiteral("Extras"));
     QFile a(folder + QStringLiteral("/a.bin"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray(200000, 'a'));
     EXPECT_EQ(QFileInfo(a).lastModified().toUTC().date(), QDate(2000, 1, 1));
+    QFile b(folder + QStringLiteral("/b.txt"));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(b.readAll(), QByteArray("bee"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+        (QStringList {QStringLiteral("a.bin"), QStringLiteral("b.txt")}));
+    // first and last need a list that is not empty.
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), 0);
     EXPECT_EQ(progress.last(), 100);
     // Four pieces for 200000 bytes means at most 66666 bytes a piece, since three of those hold
-    // 199998. This is a lower bound because the data of b.txt may add calls.
-    EXPECT_GE(pieces, 4 + 2); // a.bin in four pieces, each item's start
+    // 199998. This is a lower bound because smaller pieces would do as well.
+    ASSERT_GE(piecesOfA.size(), 4 + 1); // a.bin's start, then its four pieces
+    EXPECT_EQ(piecesOfA.first(), 0);
+    // How many calls the three bytes of b.txt cause is left open, but its start is reported.
+    ASSERT_FALSE(piecesOfB.isEmpty());
+    EXPECT_EQ(piecesOfB.first(), 0);
 }
 
 TEST_F(ExeAttachmentTest, IgnoringEveryItemMakesNoFileAndStillEndsAt100)
